The parental control round-trip test claims that the writer's output reads back as the same two rules, but it only compares both usernames and the first rule's minutes_end. A value lost or swapped in any other member would go unnoticed there. The test should compare the switch and every member of both rules with the sample record, and a failure should name the first member that differs.

StoresWhatItGivesOut has the reader accept sample_text, requires a chain of two rules, and then looks at three values: the first rule's username and minutes_end, and the second rule's username. Its comment promises much more, namely that the writer's output reads back as the same two rules. The address type, both addresses, the MAC text, the days and three of the four time members are not compared for the first rule, and for the second rule nothing but the name is. The switch is not looked at either.

The expected values already exist as a record, because sample() builds the rules that sample_text probably spells out as JSON. Comparing against that record is better than writing the same literals a third time, since a later change to the sample would then need no matching change in this test. The three literal checks go away because the comparison covers the same members of the same rules. The fixture's holds() is probably tied to the first rule of its own document, so it does not fit here. I therefore add a static helper, same(), which takes two rules and returns an AssertionResult.

A bytewise comparison of the rules would be shorter, but it is wrong. The next pointers of the first rules always differ between two separately allocated chains, and any padding in the struct has no defined value. So same() compares member by member and leaves next out. It puts the results in the order of the members list, so that the index of the first mismatch gives the name to report. The texts are compared as std::string, which stops at the NUL; what stands behind the NUL in a field is not this test's concern.

sample() returns a record whose chain comes from malloc and has to be freed by someone. Wrapping it in kelmora_host::Record settles that: Record takes over the chain and frees it when the test ends, also when the ASSERT_EQ on the length returns early. That assertion stays ahead of the comparisons, because they dereference rule() and rule().next.

As an example, suppose the first rule of the sample has hours_begin 20 and hours_end 6, and the reader stores them the wrong way round. The present checks still see "Mia's tablet", 45 and "Ben", so the test passes. With same(), the comparison of the first rule fails and reports hours_begin, the first of the two swapped members in order. Likewise, if the reader left a stray 1 in the second rule's days where the sample has 0, the present test would see only "Ben" and pass, while the new one reports days. A correct reader passes both versions, so this sharpens the test without asking anything new of the library.

@@ -264,6 +264,29 @@
         return testing::AssertionSuccess();
     }
 
+    /// Whether two rules agree in every member, whatever comes behind them in their chains.
+    static testing::AssertionResult same(const Rule &stored, const Rule &expected)
+    {
+        // In the order of members, so that a failure names the first one that differs.
+        const std::vector<bool> is_same = {
+            std::string(stored.username) == expected.username,
+            stored.address_type == expected.address_type,
+            std::string(stored.ip_address_from) == expected.ip_address_from,
+            std::string(stored.ip_address_to) == expected.ip_address_to,
+            std::string(stored.mac_address) == expected.mac_address,
+            stored.days == expected.days,
+            stored.hours_begin == expected.hours_begin,
+            stored.minutes_begin == expected.minutes_begin,
+            stored.hours_end == expected.hours_end,
+            stored.minutes_end == expected.minutes_end,
+        };
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (!is_same[i])
+                return testing::AssertionFailure() << members[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// A member of the first rule is cut to its field, and the rest of the field filled with NULs.
     template <std::size_t width> void expect_rule_text(const std::string &member, char (Rule::*field)[width])
     {
@@ -518,12 +541,16 @@
 
 TEST_F(ParentalControlFrom, StoresWhatItGivesOut)
 {
-    // The writer's own output reads back as the same two rules, in the same order.
+    // The writer's own output reads back as the same switch and the same two rules, in the same
+    // order. The Record owns the sample's chain and frees it.
+    kelmora_host::Record given(sample());
+    const auto &control = given.as<kelmora_parental_control>();
     EXPECT_TRUE(accepts(sample_text));
+    EXPECT_EQ(record().enabled, control.enabled);
     ASSERT_EQ(length(), 2U);
-    EXPECT_STREQ(rule().username, "Mia's tablet");
-    EXPECT_EQ(rule().minutes_end, 45);
-    EXPECT_STREQ(rule().next->username, "Ben");
+    const Rule &expected = *control.parental_control_list;
+    EXPECT_TRUE(same(rule(), expected));
+    EXPECT_TRUE(same(*rule().next, *expected.next));
 }
 
 } // namespace
